A launcher can hand the installer an already open compositor connection through WAYLAND_SOCKET without setting WAYLAND_DISPLAY. The window then prefers X11, although a Wayland compositor is on offer. Such a start should prefer Wayland and keep X11 as the fallback, so the window is served natively.

When SDL_VIDEODRIVER is unset or empty, EventLoop::create() sets SDL_HINT_VIDEODRIVER itself, and SDL tries the listed drivers from left to right. The order depends only on WAYLAND_DISPLAY. That variable names a socket, but libwayland also accepts WAYLAND_SOCKET, the number of a descriptor that a parent process has already connected, and it looks at that one first. The comment promises that a Wayland session is served natively, and a process started with only WAYLAND_SOCKET does not get that whenever an X server is reachable too.

Take WAYLAND_SOCKET=5 and DISPLAY=:0 with WAYLAND_DISPLAY unset. The present condition is false, so the hint is "x11,wayland" and the window probably ends up on XWayland. With the new condition the hint is "wayland,x11". With WAYLAND_DISPLAY=wayland-0 the hint is "wayland,x11" before and after, and with neither variable set it remains "x11,wayland".

I put the question into a small helper, wayland_offered(), beside set_before_start, and build it on that function, so an empty WAYLAND_SOCKET counts as unset like the other variables. I decide against XDG_SESSION_TYPE: it describes the login, not what this process is offered, and someone who removes WAYLAND_DISPLAY to get X11 would lose that choice. Always listing Wayland first is no better, because libwayland falls back to a default socket name when neither variable is set, which could change the driver for starts that get X11 today.

I do not check that the value is a usable descriptor. libwayland refuses a bad one, and SDL then moves on to x11, which is still in the list. An explicit SDL_VIDEODRIVER still skips the whole block. create() keeps its signature, so gui_runner.cpp needs no change. A test should clear SDL_VIDEODRIVER and WAYLAND_DISPLAY, set WAYLAND_SOCKET, and read the hint while the created loop is alive; it should also pin the empty value and the case with neither variable. A real passed-on connection still has to be checked by hand against the SDL version in use.

@@ -37,6 +37,15 @@
 bool set_before_start(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// Whether this process is offered a Wayland compositor: by the name of its socket
+// (WAYLAND_DISPLAY), or as a connection the launcher has already opened and passes on by its
+// descriptor number (WAYLAND_SOCKET). The number is not checked here: the Wayland library refuses
+// a bad one, and SDL then goes on to the next driver. XDG_SESSION_TYPE is left out on purpose,
+// since it tells only how the user logged in.
+bool wayland_offered() {
+  return set_before_start("WAYLAND_DISPLAY") || set_before_start("WAYLAND_SOCKET");
 }
 
 MouseButtonKind button_kind(std::uint8_t button) {
@@ -146,9 +155,9 @@
   // that nothing here answers.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (!set_before_start("SDL_VIDEODRIVER")) {
-    // Only the two desktop display systems: a Wayland session is served natively, anything else
-    // through X11.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, set_before_start("WAYLAND_DISPLAY") ? "wayland,x11" : "x11,wayland");
+    // Only the two desktop display systems, tried from left to right: Wayland comes first when a
+    // compositor is offered, X11 otherwise, and the other one remains as the fallback.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland_offered() ? "wayland,x11" : "x11,wayland");
   }
   // The hints above have to come first, since SDL chooses its video driver while it initialises.
   Result<WindowLibrary, std::string> library = WindowLibrary::start();
